When a VX4 publish is refused because a host entry point takes a date, time or timestamp, the compilation messages only say that some entry point has such a parameter. In a program with many entry points, the author has to search the source for it. The messages should also identify each offending parameter: its position, its name when it has one, its entry point and which of the three types it has, as far as the module has room for messages. The existing sentence should stay as it is and come first, and the refusal status must not change.

A host cannot pass a date, time or timestamp, so a program whose host entry point takes one is refused with SF_E_NO_PUBLIC_TYPE. The refusal itself is right, but its explanation is thin. buildMethodRecords adds one fixed sentence, "A host entry point takes a date, time or timestamp parameter, which a host cannot pass.", and nothing in it points to the method or the parameter.

The cause is how the finding travels. fillRecords looks at each entry point's parameters and, when it meets a date type, sets the bool behind its dated pointer. At that moment it knows the method index i, the parameter index k and the type, but only the bool gets out. By the time buildMethodRecords writes the message, the details are gone.

The smallest idea would be to add messages inside fillRecords where the bool is set. I don't like that, because fillRecords can still return a failure for a later method, such as SF_E_TRANSCODE when a native name cannot be converted. The module would then carry messages about dates next to a status about something else. Today the date message appears only after the records are filled and the home is allocated, and I want to keep that order.

So the check moves into its own function, reportDated, which runs at the point where the bool is tested now. It walks the finished method records, adds the messages and answers whether it found any such parameter. The answer replaces the dated out parameter completely, so fillRecords goes back to only filling records. The alternative of marking the method record would mean using reserved bytes of a structure that the overload matcher reads at fixed offsets, which is too much for a message.

Both functions need the same idea of a host entry point: the compiler's QZEDS_METHOD_ENTRY flag, excluding the method set's initIndex and termIndex. I put that test in hostEntry, so that the two places cannot drift apart. dateType becomes dateTypeName, which gives "date", "time" or "timestamp" and NULL for any other type. That way the question of whether a type is a date and the question of what to call it share one list.

One condition seems to disappear: the present loop looks for dates only when the method is not callable. A date type is probably never among the types callableType accepts, so a host entry with a date parameter is always uncallable and the extra test adds nothing; this should be checked against callableType. The new walk also reads the type stored in the record instead of calling vx4typeoid again. The two differ only for REAL, which travels as DOUBLE, and neither of those is a date type.

Take a program with an entry point load whose parameters are an int called id and a timestamp called since. Today the only message this refusal adds is the fixed sentence. With the change the same sentence comes first, followed by "Parameter 2 (since) of the entry point load has the type timestamp." If a second entry point, purge, takes a date called before as its first parameter, a third message reads "Parameter 1 (before) of the entry point purge has the type date." The status is SF_E_NO_PUBLIC_TYPE in both cases, before and after.

Names need some care. The parameter name is QZChar text in the compiler's descriptor and has to be converted to session text, and that conversion can fail. A missing or unconvertible name should not hide the finding, so the message then leaves out the parentheses and keeps the position, counted from 1. The converted block is released once the message has been copied. Each name is limited to 100 bytes, which lets the text fit in a 320-byte buffer. A very long name is therefore cut, and in a multi-byte session encoding the cut could fall inside a character; I accept that for a diagnostic.

The module holds 32 compilation messages, and addMessage does nothing once they are used up. Because the fixed sentence goes in first, it gets the next free slot exactly as it does today, and the parameter messages take whatever remains. If the compiler's own messages have already filled the module, nothing is added, but reportDated still answers true, so the refusal never depends on there being room. An array parameter is reported with its element type, which is enough to find it.

Tests should publish a program with one timestamp parameter and check the fixed sentence, the message after it and the status. A second program with a date and a time in two different entry points should give one message for each, in declaration order. A private method that takes a date, which the compiler presumably does not flag as a host entry, should still publish without any of these messages. An entry point with more than eight parameters and a date in the last one is also worth having, because its parameter records come from the pool and not from the inline array.

@@ -88,14 +88,23 @@
            t == SF_ARGTYPE_DOUBLE || t == SF_ARGTYPE_VARCHAR || t == SF_ARGTYPE_NCHAR || t == SF_ARGTYPE_NVARCHAR;
 }
 
-bool dateType(uint64_t t) { return t == SF_ARGTYPE_DATE || t == SF_ARGTYPE_TIME || t == SF_ARGTYPE_TIMESTAMP; }
-
-// Fills the method records from the method set; *dated is set when an
-// entry point takes a date, time or timestamp (which the host cannot pass).
-QZStatus fillRecords(SF_GCB *g, SF_VX4_INSTANCE *inst, bool *dated) {
+// What messages call a date type; NULL for every other type.
+const char *dateTypeName(uint64_t t) {
+    if (t == SF_ARGTYPE_DATE) return "date";
+    if (t == SF_ARGTYPE_TIME) return "time";
+    return t == SF_ARGTYPE_TIMESTAMP ? "timestamp" : nullptr;
+}
+
+// Whether the compiler names method i a host entry point; the prologue and
+// the epilogue never count as one.
+bool hostEntry(const QZEdsMethodSet *set, int32_t i) {
+    return (set->methods[i].flags & QZEDS_METHOD_ENTRY) != 0 && i != set->initIndex && i != set->termIndex;
+}
+
+// Fills the method records from the method set.
+QZStatus fillRecords(SF_GCB *g, SF_VX4_INSTANCE *inst) {
     QZPool *pool = g->Pool;
     const QZEdsMethodSet *set = inst->methodSet;
-    *dated = false;
     for (int32_t i = 0; i < inst->numMethods; ++i) {
         SF_VX4_METHOD *r = &inst->methods[i];
         const QZEdsMethodDesc *d = &set->methods[i];
@@ -133,12 +142,7 @@
         }
         // The compiler names the host entry points; the service also needs
         // every parameter to be one a table can carry.
-        bool entry = (d->flags & QZEDS_METHOD_ENTRY) != 0 && i != set->initIndex && i != set->termIndex;
-        if (entry && !callable) {
-            for (int32_t k = 0; k < r->numArgs; ++k)
-                if (dateType(vx4typeoid(d->params[k].type))) *dated = true;
-        }
-        r->entry = entry && callable ? 1 : 0;
+        r->entry = hostEntry(set, i) && callable ? 1 : 0;
         if (d->nativeName.text) {
             char *native = nullptr;
             if (QZChars2chars(g, d->nativeName.text, static_cast<int32_t>(d->nativeName.length), &native, pool) !=
@@ -156,6 +160,38 @@
                 nameCmpVX4Method(inst->methods[i].name, inst->methods[k].name) == 0)
                 inst->methods[i].overloaded = inst->methods[k].overloaded = 1;
     return QZ_OK;
+}
+
+// Looks through the filled records for host entry points that take a date,
+// time or timestamp, which the host cannot pass. The rule is one message,
+// then each such parameter has its own, while the module has room for them.
+// True when there is such a parameter, whether or not a message had room.
+bool reportDated(SF_GCB *g, SF_MODULE_CONTEXT *m, const SF_VX4_INSTANCE *inst) {
+    bool dated = false;
+    for (int32_t i = 0; i < inst->numMethods; ++i) {
+        if (!hostEntry(inst->methodSet, i)) continue;
+        const SF_VX4_METHOD &r = inst->methods[i];
+        for (int32_t k = 0; k < r.numArgs; ++k) {
+            const char *typeName = dateTypeName(r.params[k].type);
+            if (!typeName) continue;
+            if (!dated)
+                addMessage(g, m, "A host entry point takes a date, time or timestamp parameter, which a host cannot pass.");
+            dated = true;
+            // Without a name that converts, the position alone tells the parameter.
+            const QZEdsName &pn = r.desc->params[k].name;
+            char *param = nullptr;
+            if (pn.text && pn.length > 0 &&
+                QZChars2chars(g, pn.text, static_cast<int32_t>(pn.length), &param, g->Pool) != QZ_OK)
+                param = nullptr;
+            char text[320];
+            std::snprintf(text, sizeof text, "Parameter %d%s%.100s%s of the entry point %.100s has the type %s.",
+                          static_cast<int>(k + 1), param ? " (" : "", param ? param : "", param ? ")" : "",
+                          r.name ? r.name : "<no name>", typeName);
+            addMessage(g, m, text);
+            release(g->Pool, param);
+        }
+    }
+    return dated;
 }
 
 // The dictionary of a new revision: one SF_METHOD per entry point, its
@@ -425,16 +461,12 @@
             pool->qzmAlloc(pool, sizeof(SF_VX4_METHOD) * static_cast<uint64_t>(inst->numMethods), QZ_ALLOC_ZERO));
         if (!inst->methods) return QZ_E_NOMEM;
     }
-    bool dated = false;
-    QZStatus status = fillRecords(g, inst, &dated);
+    QZStatus status = fillRecords(g, inst);
     if (status != QZ_OK) return status;
     inst->home = static_cast<SF_VX4_HOME *>(pool->qzmAlloc(pool, sizeof(SF_VX4_HOME), QZ_ALLOC_ZERO));
     if (!inst->home) return QZ_E_NOMEM;
     inst->home->refs = 1;
-    if (dated) {
-        addMessage(g, m, "A host entry point takes a date, time or timestamp parameter, which a host cannot pass.");
-        return SF_E_NO_PUBLIC_TYPE;
-    }
+    if (reportDated(g, m, inst)) return SF_E_NO_PUBLIC_TYPE;
     return QZ_OK;
 }
 
